When SEFAZ registers a voiding but the database does not take it, the operator gets an error box with the protocol and no way to finish. Confirming the same range again sends it to the authority a second time, although those numbers are already voided, so the local record is easily lost.

While the dialog stays open, confirming that same year, series and range again should store the voiding already registered, with its original protocol, time and justification, and send nothing. The confirmation question should then say that the numbering is already voided and only waits to be saved.

The gap lies between two steps of Inutilizar. Once the status is kInutilizado, which is 102, the voiding exists at the authority and cannot be taken back. The next statement calls GravarInutilizacao, and if that gives false, the function throws a runtime_error with the protocol and everything else about the answer is forgotten.

Confirmar catches that exception, shows the "Erro" box and returns false. The header's contract says the dialog stays open in that case, so the natural reaction is to press OK again with the same fields. Today that second attempt starts from nota_.ConfigurarNFe() like any first attempt, because nothing in the controller remembers that the range is already registered.

Take Ano "2024", NumInicial "120", NumFinal "125" and Serie "1", with a registered answer whose protocol is, say, 135240000000001, and a database that refuses the row. Under the present lines the first Confirmar shows the box with that protocol and gives false. The second one submits 120 to 125 again, and the authority will probably refuse it because those numbers are already voided. No row is stored then, even if the database works again.

With the new lines the first Confirmar behaves the same: same box, same text, false. The second finds the waiting entry for 2024, 120, 125 and 1, asks whether to save it now, and passes the kept protocol, time, justification and XML straight to GravarInutilizacao. If the row is taken, the entry is dropped, the success message appears and the list is refreshed.

I considered recovering through the authority's answer to the repeated request. The service client keeps the proof of a voiding for a 563 answer as well as for 102, so this looks possible. But it needs the network at a moment when only the database failed, and I would still have to check that such an answer carries the original protocol and receipt time. It would also accept a 563 for a range whose row is already stored, which could create a duplicate. Keeping the answer we already hold avoids those doubts.

Another option is to loop inside Inutilizar and ask whether to try storing again. That traps the operator in a question while the database is down, and adds a message box to the first failure. Leaving the first failure exactly as it is and making the second confirmation useful fits how the dialog already works.

The waiting voidings belong to one controller, so a private member would be the obvious home. The class declaration stays as it is for this work, so they live in a map in this file, keyed by the controller's address. The destructor erases the controller's entry, which gives them the lifetime of a member and ensures that a later controller at the same address inherits nothing. The cost is that closing the dialog loses a waiting voiding, so the promise covers only the time the dialog is open.

Within a controller the key is the year, both ends of the range and the series. Two voidings can wait side by side, because after one failed store the operator may go on with another range. Only an exact match counts as waiting. Confirming 120 to 126 when 120 to 125 waits is a different request, and it goes to the authority as it does now.

The entry goes into the map before GravarInutilizacao runs, not after it fails. That way an exception from the store leaves the voiding waiting just as a false result does. It is erased right after a successful store and before the success message and Refresh. If Refresh raises, the row is already written, and a leftover entry would offer to store it twice.

The justification needs care. The operator may change the text between the two attempts, but the authority registered the first one, and the XML probably contains it. The stored row therefore takes the kept text, not the field. The check for at least 15 characters still runs on the field in both cases, so the checks need no special path, and its comment has to say that a waiting range keeps its registered text.

The question also has to change for a waiting range, because asking whether to really void numbers that are already voided is misleading. To know which question applies, Confirmar must parse the four numbers before it asks. Numero only reads text and turns anything invalid into 0, so parsing early raises nothing and moves no focus. The checks themselves stay after the question and after MostrarInutilizacao, so a bad field is still refused at the same point. An invalid number cannot match a waiting entry, since entries are only made from values that passed the checks.

The values stay long long until the bounds are checked, and the key uses long long too. An input such as 9999999999 is then compared as typed instead of being cut to an int that might happen to match. Inutilizar builds the same key from its int parameters, which widen without loss.

One risk remains in the store itself. If the server writes the row but the link drops before it confirms, GravarInutilizacao may report failure, and a second confirmation would then add the row again. Whether the table refuses such a duplicate still has to be checked. I accept this because the opposite case, a registered voiding with no local row, is the one the operator cannot repair today.

A test should make the store fail once, expect false and the existing error text, then let the database work and call Confirmar again on the same controller. It should see a single request at the authority, one stored row with the first protocol and the first justification even if the field was changed, and a question that contains the protocol. Further cases should show that a different range is still sent, that answering no keeps the entry waiting, that a second failed store keeps it too, and that a new controller starts with nothing waiting.

@@ -1,13 +1,16 @@
 /*
- * Voids a range of unused invoice numbers. The operator confirms first, then the typed texts are
- * parsed and range-checked, the range goes to the authority through the shared fiscal component,
- * and the registered answer is stored before the list of past voidings is read again. A failed
- * check leaves Confirmar as an exception, while whatever is raised from the sending onwards
- * becomes an error box and a false result. The list dataset opens in the constructor and closes in
- * the destructor.
+ * Voids a range of unused invoice numbers. The operator confirms first, then the typed numbers are
+ * range-checked, the range goes to the authority through the shared fiscal component, and the
+ * registered answer is stored before the list of past voidings is read again. A failed check
+ * leaves Confirmar as an exception, while whatever is raised from the sending onwards becomes an
+ * error box and a false result. A voiding that was registered but not stored waits in memory as
+ * long as the controller lives: confirming the same range again stores it and sends nothing. The
+ * list dataset opens in the constructor and closes in the destructor.
  */
 #include "app/core/fiscal/controle_nfe_inutilizar.h"
 
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 #include "app/core/fiscal/controle_nfe_eventos.h"
@@ -21,6 +24,28 @@
 
 // The one status taken as a registered voiding; with any other nothing is stored.
 constexpr int kInutilizado = 102;
+
+// What identifies a voiding. Wide enough for the typed numbers before their bounds are checked.
+struct TFaixaInutilizada {
+    long long Ano, Inicial, Final, Serie;
+    auto operator<=>(const TFaixaInutilizada&) const = default;
+};
+
+// What the authority registered for a range, as its row takes it.
+struct TInutilizacaoRegistrada {
+    std::string Justificativa;
+    std::string Protocolo;
+    TDateTime DataHora;
+    std::string XML;
+};
+
+using TInutilizacoesRetidas = std::map<TFaixaInutilizada, TInutilizacaoRegistrada>;
+
+// The voidings registered but not stored yet, by controller; each controller's go with it.
+std::map<const TControleNfeInutilizar*, TInutilizacoesRetidas>& InutilizacoesRetidas() {
+    static std::map<const TControleNfeInutilizar*, TInutilizacoesRetidas> retidas;
+    return retidas;
+}
 
 // A field's number, or 0 when it holds none (a check refuses it then).
 long long Numero(const std::string& texto) {
@@ -67,14 +92,23 @@
 }
 
 TControleNfeInutilizar::~TControleNfeInutilizar() {
+    // Another controller may get this address later and must not find these.
+    InutilizacoesRetidas().erase(this);
     if (cdsInutilizacao.Active()) cdsInutilizacao.Close();
 }
 
 bool TControleNfeInutilizar::Confirmar() {
-    if (!mensagens_.MsgConfirmar("Inutilização",
-                                 "Deseja realmente inutilizar a numeração de nota fiscal informada?",
-                                 TBotaoPadrao::Segundo))
-        return false;
+    // Parsed before the question, which depends on the range; checked only after it. Kept as long
+    // long until then: ten digits such as 9999999999 would not fit the int casts below.
+    const long long ano = Numero(Ano), inicial = Numero(NumInicial), final = Numero(NumFinal),
+                    serie = Numero(Serie);
+    std::string pergunta = "Deseja realmente inutilizar a numeração de nota fiscal informada?";
+    const TInutilizacoesRetidas& retidas = InutilizacoesRetidas()[this];
+    const auto retida = retidas.find(TFaixaInutilizada{ano, inicial, final, serie});
+    if (retida != retidas.end())
+        pergunta = "A numeração informada já foi inutilizada na SEFAZ (protocolo " +
+                   retida->second.Protocolo + "), mas ainda não foi gravada. Deseja gravá-la agora?";
+    if (!mensagens_.MsgConfirmar("Inutilização", pergunta, TBotaoPadrao::Segundo)) return false;
     if (MostrarInutilizacao) MostrarInutilizacao();
     // Focuses the field before raising, because the throw ends Confirmar and the later checks do
     // not run.
@@ -82,20 +116,17 @@
         if (Focar) Focar(campo);
         throw std::runtime_error(texto);
     };
-    // Kept as long long until the bounds are checked: ten digits such as 9999999999 would not fit
-    // the int casts below.
-    const long long ano = Numero(Ano), inicial = Numero(NumInicial), final = Numero(NumFinal),
-                    serie = Numero(Serie);
     if (ano < 1 || ano > 9998) falhar(TCampo::Ano, "Ano informado inválido!");
     if (inicial < 1 || inicial > 999999998) falhar(TCampo::NumInicial, "Número Inicial informado inválido!");
     if (final < 1 || final > 999999998) falhar(TCampo::NumFinal, "Número Final informado inválido!");
     if (serie < 1 || serie > 998) falhar(TCampo::Serie, "Série informada inválido!");
-    // Measured on the trimmed text, the same form Inutilizar sends and stores, so padding with
-    // spaces does not help to reach 15.
+    // Measured on the trimmed text, the same form Inutilizar sends, so padding with spaces does not
+    // help to reach 15. A waiting range is stored with the text it was registered with.
     if (TamanhoTexto(Trim(Justificativa)) < 15)
         falhar(TCampo::Justificativa, "Digite ao menos 15 caracteres para a justificativa!");
     // The try also covers storing, which is how the message with the protocol of an unsaved
-    // voiding reaches the operator.
+    // voiding reaches the operator. That voiding then waits for the same range to be confirmed
+    // again.
     try {
         Inutilizar(static_cast<int>(ano), static_cast<int>(inicial), static_cast<int>(final),
                    static_cast<int>(serie));
@@ -108,11 +139,15 @@
     return true;
 }
 
-void TControleNfeInutilizar::Inutilizar(int ano, int inicial, int final, int serie) {
-    nota_.ConfigurarNFe();
-    TVIVaNFe& nfe = nota_.VIVaNFe1;
-    const std::string cnpj = CNPJEmpresa(conexao_);
-    const std::string justificativa = Trim(Justificativa);
+namespace {
+
+// Sends the range and gives what the authority registered; raises when it did not register it.
+TInutilizacaoRegistrada EnviarInutilizacao(TdtmNotaEletronica& nota, TConexao& conexao,
+                                           const std::string& justificativa, int ano, int inicial,
+                                           int final, int serie) {
+    nota.ConfigurarNFe();
+    TVIVaNFe& nfe = nota.VIVaNFe1;
+    const std::string cnpj = CNPJEmpresa(conexao);
     // The terminal's model (NFC-e), as the component's own voiding passes it.
     const TNFeInutilizacao& r = nfe.WebServices().Inutilizacao();
     // Holds r by reference, so the code and reason are those present when it is called, after the
@@ -132,10 +167,33 @@
         throw;
     }
     if (r.cStat() != kInutilizado) throw recusa();
-    if (!nota_.GravarInutilizacao(ano, inicial, final, serie, justificativa, r.Protocolo,
-                                  HoraLocal(r.dhRecbto(), r.dhRecbtoOffsetMinutos()), r.XML_ProcInutNFe()))
-        throw std::runtime_error("A numeração foi inutilizada na SEFAZ (protocolo " + r.Protocolo +
+    TInutilizacaoRegistrada registrada;
+    registrada.Justificativa = justificativa;
+    registrada.Protocolo = r.Protocolo;
+    registrada.DataHora = HoraLocal(r.dhRecbto(), r.dhRecbtoOffsetMinutos());
+    registrada.XML = r.XML_ProcInutNFe();
+    return registrada;
+}
+
+}  // namespace
+
+void TControleNfeInutilizar::Inutilizar(int ano, int inicial, int final, int serie) {
+    TInutilizacoesRetidas& retidas = InutilizacoesRetidas()[this];
+    const TFaixaInutilizada faixa{ano, inicial, final, serie};
+    auto it = retidas.find(faixa);
+    // Kept before it is stored, so that it waits however the storing fails.
+    if (it == retidas.end())
+        it = retidas
+                 .emplace(faixa, EnviarInutilizacao(nota_, conexao_, Trim(Justificativa), ano, inicial, final,
+                                                    serie))
+                 .first;
+    const TInutilizacaoRegistrada& registrada = it->second;
+    if (!nota_.GravarInutilizacao(ano, inicial, final, serie, registrada.Justificativa, registrada.Protocolo,
+                                  registrada.DataHora, registrada.XML))
+        throw std::runtime_error("A numeração foi inutilizada na SEFAZ (protocolo " + registrada.Protocolo +
                                  "), mas não foi gravada no banco de dados.");
+    // Let go before anything else can raise: a stored voiding must not be offered again.
+    retidas.erase(it);
     mensagens_.MsgInformar("Sucesso", "Inutilização da numeração efetuada com sucesso.");
     cdsInutilizacao.Refresh();
 }
